The end-to-end flow event benchmark and the limits-against-none benchmark report only what the worker spends on each event. Neither tells what the sending thread spends handing an event to the plugin, although in production that is time taken from the daemon's own thread. A slower intake, for instance from the queue limit, would not show in the per-event figures.

Please report the time per event spent handing events over in both benchmarks, and in the limits benchmark also how the limited plugin compares with the plain one. The existing counters should keep their names and meaning.

SendBatch does two different things in sequence. It calls DispatchProcessorEvent once per event, on the benchmark's own thread, and then it waits until every flow's use count is back to one. The only figure it returns is the difference of two ThreadCpuNanoseconds readings for the worker's thread id. Whatever the first loop costs its own thread is therefore lost as soon as the function returns.

That loss matters because a processor plugin's DispatchProcessorEvent runs on the daemon's threads, where it makes the record and queues it. A change that makes this step slower holds up the daemon, not the script. Today BM_EndToEndFlowEvents would show it at most in the overall real time, mixed with the worker's handling and the polling. worker_cpu_ns_per_event would probably stay where it is.

BM_EndToEndLimitsVsNone has the sharper version of this gap. It sets a queue limit on the limited plugin, and the queue decides on a refusal when a record is about to be appended, which is on the sending side. The counters plain_ns, limited_ns and ratio all come from worker CPU time, so the cost of that check is outside everything the benchmark compares.

The fix belongs in SendBatch, since it is the place that knows where sending stops and waiting starts. I let it return a small BatchCost with two nanosecond totals, worker_cpu and intake. A steady_clock reading is taken just before the dispatch loop and another directly after it, so the polling sleeps stay out of intake. The worker's two readings keep their places around the whole batch, which means worker_cpu covers the same span as the old return value. An operator+= lets the benchmark loops accumulate both totals in one statement.

I considered timing the call from the benchmarks themselves, but a clock around SendBatch also includes the wait for the worker, and that wait is exactly what has to be left out. An output parameter for the second figure would work too. If it followed the defaulted batch and poll arguments, though, both benchmarks would have to spell out the defaults to reach it, and if it came before them, BM_EndToEndWorkers would have to pass it too. A returned struct leaves the argument list alone, and a caller that ignores the result still compiles.

For the intake I choose wall time and not CPU time. If the sender sleeps on a contended queue mutex, the daemon's thread is held up for that long, and CPU time would hide it. ThreadCpuNanoseconds is also a poor fit for a thread that is still running, because the scheduler's account of such a thread can lag behind. The price is that wall time includes any moment in which the sending thread loses its core, so on a crowded machine intake is noisier than worker_cpu. The comment in BatchCost says that waits are included, so that a reader does not take the figure for pure computation.

Take invented totals for BM_EndToEndFlowEvents: 2000 events sent, 3,000,000 ns of worker CPU time and 800,000 ns in the dispatch loop. The present lines report worker_cpu_ns_per_event as 1500, and the 800,000 ns appear in no counter. With the new lines worker_cpu_ns_per_event is still 1500, and intake_ns_per_event is 400.

For the limits benchmark, suppose 2000 events per plugin, with dispatch loops of 500,000 ns for the plain plugin and 600,000 ns for the limited one, and equal worker CPU time. Today ratio is 1 and the limits look free. Afterwards ratio is still 1, while plain_intake_ns is 250, limited_intake_ns is 300 and intake_ratio is 1.2. I report intake_ratio next to the absolute figures because the two plugins run in alternating batches, so the ratio is the steadier number on a shared machine.

The edge cases follow the present handling. With no events sent, BM_EndToEndFlowEvents sets neither per-event counter, because both now sit under the sent > 0 test. intake_ratio is 0 when the plain total is 0, just as ratio is. If a worker ends in the middle of a batch, the waiting loop stops on HasEnded, but by then the intake time is already taken and covers the whole dispatch loop. The comment that calls the worker's CPU time what the plugin costs is no longer right once a second cost stands beside it, so I reword it to speak of handling an event.

The figures depend on the machine, so no check can pin their size. What is worth confirming is that all the old counter names still appear in the output, that the new ones appear beside them, and that intake_ns_per_event is above zero in both the empty and the app_bytes runs. The two intake figures should also be close to each other there, since handing an event over does not depend on what the script's handler does, apart from contention with the worker.

@@ -64,21 +64,43 @@
     return flows;
 }
 
+// What batches of flow events cost, in nanoseconds.
+struct BatchCost {
+    // CPU time of the worker.
+    std::uint64_t worker_cpu = 0;
+    // Wall time the sending thread, in the daemon's place, spent handing
+    // the events to the plugin, waits for the queue's mutex included.
+    std::uint64_t intake = 0;
+
+    BatchCost &operator+=(const BatchCost &other)
+    {
+        worker_cpu += other.worker_cpu;
+        intake += other.intake;
+        return *this;
+    }
+};
+
 // Sends one batch of flow events and waits until the worker has handled
-// them, looking every poll; returns the worker's CPU time for it.
-std::uint64_t SendBatch(BenchPlugin &plugin, std::vector<std::shared_ptr<vdFlow>> &flows,
+// them, looking every poll; returns what the batch cost.
+BatchCost SendBatch(BenchPlugin &plugin, std::vector<std::shared_ptr<vdFlow>> &flows,
     std::size_t batch = kBatch, std::chrono::microseconds poll = std::chrono::microseconds(50))
 {
+    BatchCost cost;
     const long worker = plugin.GetThreadId();
     const std::uint64_t cpu_before = ThreadCpuNanoseconds(worker);
+    const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < batch; i++) plugin.DispatchProcessorEvent(kFlowEvent, flows[i % flows.size()]);
+    const auto sending = std::chrono::steady_clock::now() - start;
+    cost.intake = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sending).count());
     // Every record holds a share of its flow until the worker is done
     // with it.
     for (auto &flow : flows) {
         while (flow.use_count() > 1 && !plugin.HasEnded())
             std::this_thread::sleep_for(poll);
     }
-    return ThreadCpuNanoseconds(worker) - cpu_before;
+    cost.worker_cpu = ThreadCpuNanoseconds(worker) - cpu_before;
+    return cost;
 }
 
 // Ends a run of a plugin of workers workers: sends the agent event after
@@ -134,18 +156,22 @@
         return;
     }
     std::vector<std::shared_ptr<vdFlow>> flows = MakeFlows();
-    std::uint64_t worker_cpu = 0;
+    BatchCost cost;
     std::int64_t sent = 0;
     for (auto _ : state) {
-        worker_cpu += SendBatch(plugin, flows);
+        cost += SendBatch(plugin, flows);
         sent += kBatch;
         if (plugin.HasEnded()) break;
     }
     state.SetItemsProcessed(sent);
     // On a busy machine the worker waits for a core: its own CPU time per
-    // event is what the plugin costs.
+    // event is what handling one costs. The intake's time per event is what
+    // the plugin takes from the daemon's thread.
     state.counters["events"] = static_cast<double>(sent);
-    if (sent > 0) state.counters["worker_cpu_ns_per_event"] = static_cast<double>(worker_cpu) / sent;
+    if (sent > 0) {
+        state.counters["worker_cpu_ns_per_event"] = static_cast<double>(cost.worker_cpu) / sent;
+        state.counters["intake_ns_per_event"] = static_cast<double>(cost.intake) / sent;
+    }
 
     const std::string failure =
         sums ? CheckSums(plugin, running.Log(), flows, sent, 1) : CheckDone(plugin, running.Log(), 1);
@@ -173,11 +199,11 @@
         }
     }
     std::vector<std::shared_ptr<vdFlow>> flows = MakeFlows();
-    std::uint64_t plain_cpu = 0, limited_cpu = 0;
+    BatchCost plain_cost, limited_cost;
     std::int64_t batches = 0;
     for (auto _ : state) {
-        plain_cpu += SendBatch(plain.Get(), flows);
-        limited_cpu += SendBatch(limited.Get(), flows);
+        plain_cost += SendBatch(plain.Get(), flows);
+        limited_cost += SendBatch(limited.Get(), flows);
         batches++;
         if (plain.Get().HasEnded() || limited.Get().HasEnded()) break;
     }
@@ -188,9 +214,16 @@
     }
     const double events = static_cast<double>(batches) * kBatch;
     state.SetItemsProcessed(static_cast<std::int64_t>(2 * events));
-    state.counters["plain_ns"] = static_cast<double>(plain_cpu) / events;
-    state.counters["limited_ns"] = static_cast<double>(limited_cpu) / events;
-    state.counters["ratio"] = plain_cpu > 0 ? static_cast<double>(limited_cpu) / plain_cpu : 0;
+    state.counters["plain_ns"] = static_cast<double>(plain_cost.worker_cpu) / events;
+    state.counters["limited_ns"] = static_cast<double>(limited_cost.worker_cpu) / events;
+    state.counters["ratio"] = plain_cost.worker_cpu > 0
+        ? static_cast<double>(limited_cost.worker_cpu) / plain_cost.worker_cpu : 0;
+    // The queue's limit is checked as an event is handed over, which the
+    // worker's CPU time does not show.
+    state.counters["plain_intake_ns"] = static_cast<double>(plain_cost.intake) / events;
+    state.counters["limited_intake_ns"] = static_cast<double>(limited_cost.intake) / events;
+    state.counters["intake_ratio"] = plain_cost.intake > 0
+        ? static_cast<double>(limited_cost.intake) / plain_cost.intake : 0;
 }
 BENCHMARK(BM_EndToEndLimitsVsNone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
